The generated remove test takes its seed and number of scenarios from PWX_REMOVE_SEED and PWX_REMOVE_SCENARIOS, but it misreads some values without a word. A count such as "many" or 4294967296 becomes 0, so the test passes without running a scenario. A seed above the signed 64-bit maximum becomes another seed, so that run cannot be repeated. Every unsigned 64-bit seed should be usable as given. A value that is not wholly a number, or is out of range, should fail the test and name the variable. Unset or empty variables keep today's defaults, and negative seeds and an explicit count of 0 keep working.

The two variables go through envNumber, which returns the fallback for an unset or empty variable and otherwise whatever std::strtoll gives. It passes nullptr for the end pointer and never looks at errno, so a text with no digits, a text with trailing characters and an overflow all look like an ordinary number to the caller. The caller then casts the result, to uint64_t for the seed and to int for the count, and neither cast can report a problem either.

The count is the worse case, because it fails in the direction of success. With PWX_REMOVE_SCENARIOS set to "many", strtoll returns 0, count is 0, and the loop over i never enters its body. No scenario runs, so none can report a failure, and the test passes. The value 4294967296 fits an int64_t, but the cast to int keeps only its low 32 bits, which are 0, with the same result. A value like "500x" runs 500 scenarios, which may or may not be what the person meant.

The seed goes wrong differently. It is a uint64_t in the test, but it is read through a signed type. If PWX_REMOVE_SEED is 18446744073709551615, strtoll stops at its maximum and the run uses 9223372036854775807. Yet "-1" does produce 18446744073709551615 today, through the cast. So the test can run on a seed that it cannot accept when the same number is written out unsigned. Whatever the test reports as its seed is probably that unsigned value, and it is only useful if it can be given back.

I read both numbers with std::strtoull and check the result: some digits were consumed, nothing follows them, errno is not ERANGE, and the value is at most a limit the caller states. The seed's limit is UINT64_MAX and the count's is INT_MAX, so the remaining cast to int cannot lose anything. Keeping strtoll and only adding the end pointer would catch "many" and "500x", but the upper half of the seeds, written out unsigned, would still be out of reach.

strtoull also suits the values that work now. It accepts a minus sign and negates in the unsigned type, so "-1" still gives 18446744073709551615 as a seed. For the count the same text is far above INT_MAX and is refused, where today it makes the loop run zero times. An explicit "0" stays valid for the count: somebody who writes it asks for no scenarios, which is different from a typing error that happens to end up there. Leading blanks are still skipped by the library function, while trailing ones now count as text after the number and are refused.

On a bad value envNumber adds a test failure with the variable's name, its text and the limit, and returns the fallback. The test then checks HasFailure and returns before the scenarios start. Going on with the default seed or 80 scenarios would spend time on a run nobody asked for and put its output beside the real message. Since both variables are read before that check, two bad values are both named in one go.

I keep the parsing in a function of its own, readNumber, which takes the text and reports success as a bool. That way the rules can be tested without changing the process environment, which other tests in the same binary probably share, and without provoking a deliberate test failure. It leaves its output untouched on refusal, and that is what lets envNumber hand back the fallback.

The new test should pin the boundaries as well as the obvious cases: the largest seed is read and one more is refused, INT_MAX is read as a count, and 4294967296 and -1 are refused for it. It also covers "many", "500x", "1e3" and the empty text, and checks that a refused text leaves the previous value, 7, in place. With neither variable set, the scenario test still starts from seed 64064 and runs 80 scenarios. The new names need cerrno, climits and cstdint, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +30,25 @@
 // fuzz/remove_scenarios.cpp runs the same generator from a fuzzer's bytes.
 namespace {
 
-int64_t envNumber(const char* name, int64_t fallback) {
+// Reads Text, all of it, as a decimal number of at most Most; false, with
+// Value left as it was, when it is none. One below 0 counts back from 2^64.
+bool readNumber(const char* text, uint64_t most, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v > most) return false;
+    value = v;
+    return true;
+}
+
+// The number the variable Name holds, Fallback when it is unset or empty.
+// Any other text fails the test: a run on a misread number proves nothing.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t most) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+    uint64_t n = fallback;
+    if (v && *v && !readNumber(v, most, n))
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number up to " << most;
+    return n;
 }
 
 // A program folder for the runs, holding the character-set table as the
@@ -55,6 +74,30 @@
 }
 
 }  // namespace
+
+// Every seed can be given as it is; a text misread as 0 scenarios would
+// pass without running any.
+TEST(GeneratedRemoveRuns, NumbersGivenAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint64_t most;
+        bool read;
+        uint64_t value;  // 7, the value before, when refused
+    } cases[] = {
+        {"64064", UINT64_MAX, true, 64064},     {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"-1", UINT64_MAX, true, UINT64_MAX},   {"18446744073709551616", UINT64_MAX, false, 7},
+        {"0", INT_MAX, true, 0},                {"2147483647", INT_MAX, true, 2147483647},
+        {"4294967296", INT_MAX, false, 7},      {"-1", INT_MAX, false, 7},
+        {"many", INT_MAX, false, 7},            {"500x", INT_MAX, false, 7},
+        {"1e3", INT_MAX, false, 7},             {"", INT_MAX, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 7;
+        EXPECT_EQ(readNumber(c.text, c.most, value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 // Faults the generator found, each as the scenario that showed it, through
 // the same run and oracle.
@@ -129,8 +172,9 @@
     TBase base;
     ASSERT_TRUE(base.Ready());
     sessiongen::TMailOracle oracle;
-    const uint64_t seed = static_cast<uint64_t>(envNumber("PWX_REMOVE_SEED", 64064));
-    const int count = static_cast<int>(envNumber("PWX_REMOVE_SCENARIOS", 80));
+    const uint64_t seed = envNumber("PWX_REMOVE_SEED", 64064, UINT64_MAX);
+    const int count = static_cast<int>(envNumber("PWX_REMOVE_SCENARIOS", 80, INT_MAX));
+    if (HasFailure()) return;  // not the run that was asked for
     int skipped = 0, clean = 0, rows = 0, moved = 0, stayed = 0, deleted = 0, proved = 0, small = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
